When the current directory is spelled from the object root, for example "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\photos", only "GLOBALROOT" counts as its root. A path such as "\list.md5" or one with enough ".." therefore leaves the volume and names something that is not a file on it. The root should reach through the device, and through the server and share where the device is "Mup" or "UNC", with these names and "GLOBALROOT" recognised in any letter case. A "GLOBALROOT" folder that stops short of its device or share should fail as an unresolvable base folder. Other base folders must resolve as they do today.

The last branch of parse_base handles a "\\?\" or "\\.\" folder that is neither a share's nor a drive's. It looks for the first separator after the prefix, makes the name before it the root and leaves everything after it in rest. That is right for "\\?\Volume{...}\", where one name is the whole volume. It is wrong for "\\?\GLOBALROOT\...", because that first name only leads to the root of the object namespace. The volume is named two components later.

The consequence appears in resolve_verbatim_path. For a ROOTED path it skips start.rest and walks only the path's own components, so whatever parse_base left out of the root is lost. For a relative path it walks start.rest into names first, and ".." presumably takes back any name held there. Either way, a part of the volume's own name is treated as if it were an ordinary folder.

Take the base folder "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\photos". Today its root is "\\?\GLOBALROOT\", so "\list.md5" resolves to "\\?\GLOBALROOT\list.md5", which is no file on the shadow copy. The path "..\..\a.txt" takes back "photos" and then the device name, which gives "\\?\GLOBALROOT\Device\a.txt". With the root reaching through the device, the results become "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\list.md5" and "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.txt". In the second case the surplus ".." stops at the volume, as it should.

The rule I want is positional. After "GLOBALROOT" come an object directory and an object in it, and both belong to the root. This covers "Device\HarddiskVolume3" as well as "??\X:", without a list of the directories that may hold a volume. I prefer that to matching "Device" by name, since a drive's link can be reached through more than one directory and the count of names is the same for each.

Shares need one more step. Under "Device\Mup" or "??\UNC" the object is not a volume yet, because the server and the share follow it. If the root stopped at "Mup", a rooted path would lose both of them, which is the same mistake two names further on. So when the object's name is "MUP" or "UNC", parse_volume requires two more names. For the base "\\?\GLOBALROOT\Device\Mup\server\share\docs", the path "\x" then gives "\\?\GLOBALROOT\Device\Mup\server\share\x", where today it gives "\\?\GLOBALROOT\x".

A folder such as "\\?\GLOBALROOT\Device" names no volume at all, so there is no root that ".." could safely stop at. Today it is accepted with "\\?\GLOBALROOT\" as its root. I return an empty Parsed for it, whose form is AS_IS, and resolve_verbatim_path already turns that into unresolvable_base_folder(). The same holds for a "Mup" or "UNC" object without both a server and a share, and for an empty name in the middle of the root. A caller sees an error there instead of a path to the wrong place, and the comment above that check has to mention this second reason.

The present is_unc_name compares three letters by hand and then looks for the end or a separator. I now need the same question answered for "GLOBALROOT" and "MUP", so I generalise it into first_name_is, which cuts the first name with find_separator and compares it through ascii_upper. For "UNC" the answer is the same as before: "UNC" and "unc\server" match, while "UNCLE" does not. The test for it stays ahead of the drive and volume cases, so a bare "\\?\UNC" still never becomes a volume.

The root is built name by name in move_name, which writes a backslash after each name. Copying one long slice of the folder would be shorter, but find_separator also accepts a forward slash, and one inside the slice would end up in a verbatim path, where it is not a separator. The new rest starts after the separator where the old one started at it. That makes no difference here, because start.rest is only passed to walk, which probably drops empty components as the resolver's rules require.

Alternatively, such a folder could be rewritten in place to a plain form, the way shares and drives are. That works only for those two, since a shadow copy's device has no plain form to be rewritten to. Keeping the spelling that the system gave also avoids guessing what a link in the object namespace points to. The "\\?\Volume{...}\" case goes through the same function with just its first move_name, so its root is the same as now.

Tests should pin the rooted path and the surplus ".." against a shadow copy folder, with "GLOBALROOT" in lower case at least once. They should also cover a "Mup" share, a "??\UNC" share and a "??\X:" folder. Two failures matter as well: "\\?\GLOBALROOT\Device", and a "Mup" folder with a server but no share. A simple relative name against the shadow copy folder gives the same result before and after, so it is a useful check that ordinary use does not move. The existing "Volume{...}" cases guard the shared function.

@@ -26,8 +26,9 @@
 // A path cut at its root. The root is already in its opened form:
 // "\\?\X:\", "\\?\UNC\server\share" (no separator until a name follows),
 // "\\.\" or "\\?\" (a device path spelled with a forward slash), or, for a
-// base folder on a volume without a drive, "\\?\Volume{...}\"; a path that
-// is not absolute gets its root from a base folder.
+// base folder on a volume without a drive, "\\?\Volume{...}\" or a device from
+// the object root ("\\?\GLOBALROOT\Device\HarddiskVolume3\"); a path that is
+// not absolute gets its root from a base folder.
 struct Parsed {
   Form form = Form::AS_IS;
   std::u16string root;
@@ -78,21 +79,48 @@
 
 char16_t ascii_upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit; }
 
-// "UNC" as the whole first name: a share's verbatim form, also where nothing
-// follows it (then it names no share, never a volume called "UNC").
-bool is_unc_name(std::u16string_view text) {
-  return text.size() >= 3 && ascii_upper(text[0]) == u'U' && ascii_upper(text[1]) == u'N' &&
-         ascii_upper(text[2]) == u'C' && (text.size() == 3 || is_separator(text[3]));
+// Whether the whole first name is the given upper-case one, in any case.
+bool first_name_is(std::u16string_view text, std::u16string_view upper_name) {
+  return std::ranges::equal(text.substr(0, find_separator(text, 0)), upper_name, {}, ascii_upper);
+}
+
+// Takes the first name off the text, with the separator after it, and adds it
+// to the root. False where the text starts with no name.
+bool move_name(std::u16string_view& text, std::u16string& root) {
+  const std::size_t end = find_separator(text, 0);
+  if (end == 0) return false;
+  root.append(text.substr(0, end)).append(u"\\");
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
+}
+
+// A volume without a drive, given without its "\\?\" or "\\.\". Its first name
+// is its root ("Volume{...}"), but "GLOBALROOT" only leads to the object root:
+// an object directory and a device in it belong to the root as well
+// ("GLOBALROOT\Device\HarddiskVolume3", "GLOBALROOT\??\X:"), and so do the
+// server and the share where the device is the one that holds shares.
+Parsed parse_volume(std::u16string_view text) {
+  std::u16string root(VERBATIM_PREFIX);
+  const bool from_object_root = first_name_is(text, u"GLOBALROOT");
+  if (!move_name(text, root)) return {};
+  if (from_object_root) {
+    if (!move_name(text, root)) return {};
+    const bool holds_shares = first_name_is(text, u"MUP") || first_name_is(text, u"UNC");
+    if (!move_name(text, root)) return {};
+    if (holds_shares && !(move_name(text, root) && move_name(text, root))) return {};
+  }
+  return {Form::ABSOLUTE, std::move(root), text};
 }
 
 // A base folder the system gave in a "\\?\" or "\\.\" form: a drive's or a
 // share's ("UNC" in any case, as the object manager reads it) parses as its
-// plain form, and any other volume ("\\?\Volume{...}\") keeps its first name
-// as its root. The folder is rewritten in place; the parse points into it.
+// plain form, and any other volume keeps its own names as its root. "UNC" with
+// nothing after it names no share, never a volume called "UNC". The folder is
+// rewritten in place; the parse points into it.
 Parsed parse_base(std::u16string& folder) {
   if (!folder.starts_with(VERBATIM_PREFIX) && !folder.starts_with(DEVICE_PREFIX)) return parse(folder);
   const std::u16string_view inner = std::u16string_view(folder).substr(VERBATIM_PREFIX.size());
-  if (is_unc_name(inner)) {
+  if (first_name_is(inner, u"UNC")) {
     folder.replace(0, VERBATIM_UNC_PREFIX.size(), u"\\\\");
     return parse(folder);
   }
@@ -100,11 +128,7 @@
     folder.erase(0, VERBATIM_PREFIX.size());
     return parse(folder);
   }
-  const std::size_t name_end = find_separator(folder, VERBATIM_PREFIX.size());
-  if (name_end == VERBATIM_PREFIX.size()) return {};
-  std::u16string root(VERBATIM_PREFIX);
-  root.append(inner.substr(0, name_end - VERBATIM_PREFIX.size())).append(u"\\");
-  return {Form::ABSOLUTE, std::move(root), std::u16string_view(folder).substr(name_end)};
+  return parse_volume(inner);
 }
 
 // For "X:name": the current directory where it is on drive X (also in a
@@ -143,8 +167,9 @@
   BaseFolder folder = parsed.form == Form::DRIVE_RELATIVE ? drive_folder(path[0], base) : base.current();
   if (!folder) return folder;
   Parsed start = parse_base(*folder);
-  // Never given by Windows (Wine gives "Volume{...}\" for a volume): Win32's
-  // own resolution against it would read a look-alike, so none is tried.
+  // Never given by Windows (Wine gives "Volume{...}\" for a volume), or a
+  // "GLOBALROOT" folder that stops short of its device or share: Win32's own
+  // resolution against it would read a look-alike, so none is tried.
   if (start.form != Form::ABSOLUTE) return std::unexpected(IoError::unresolvable_base_folder());
   if (parsed.form != Form::ROOTED) walk(start.rest, names);
   walk(parsed.rest, names);
